Several tape cell readers work out by hand something that is already defined elsewhere. ParseTapeDate scans the date text a second time to find its month, ParseInteger and ParseDecimal each take the sign apart themselves, and IsTrueReadFalseByLumorun repeats two of ParseBoolean's letters. Each copy has to agree with the reading it shadows, and nothing makes it do so, so a later change to one side could let a wrong date or flag through. Please have each answer follow from a single reading. Every cell must be accepted, refused and valued exactly as today.

The clearest case is the date. ParseTapeDate asks DateToDayNumber for a day number, and then WrittenMonth walks the same text again to find the month. It looks for the first digit, then for the next '-', skips blanks, takes an optional sign and collects digits. That is a second, partial date parser, and it is only right as long as it splits the text exactly as the calendar's own parser does.

The second scan has a sound reason behind it. The calendar accepts month 0 as December of the year before, and months 13 and 14 as January and February of the next year, so the day number alone cannot show that the month was rolled over. However, core/dates.h declares a ParseDate overload that also returns the month as the text gives it, including one outside 1 to 12. ParseTapeDate needs exactly those two values, and they come from one reading, so WrittenMonth has no job left.

Take 2024-13-30. Today DateToDayNumber gives the day number of 30 January 2025, WrittenMonth finds 13, and ParseTapeDate sets dayNumber to 0 and returns false. With the overload, the same day number arrives together with month 13, the unchanged range check fires, and the result is again 0 and false. For 2020-1-5 the month is 1, so the day number is kept and the function returns true.

I keep the order of the two checks. A day number of 0 means no date, and the function returns before it looks at the month, so it does not matter what the overload leaves in month for a text that is no date. I initialise month to 0 anyway, so that the variable is never indeterminate. DateToDayNumber remains as the one-argument forwarder, because the business rules use it directly and the tests expect it to roll 2023-13-04 over to 4 January 2024.

The numbers show the same pattern. ParseInteger notes the '-', steps past it, converts the rest into an unsigned long long, compares that with the int maximum plus one for a negative number, and then puts the sign back. ParseDecimal repeats the sign handling around a float. None of this is needed, because std::from_chars itself accepts a leading minus for int and for float, and it reports a value outside the type's range through its error code. The hand-written limit is a second statement of the range of int.

The boundaries are where such a simplification could go wrong, so I check them. For -2147483648 the present code gets the magnitude 2147483648, which equals the limit for a negative number, and it stores the smallest int. Converting straight into an int gives the same value. For 2147483648 the magnitude exceeds the limit of 2147483647 and the present code returns false, while the direct conversion reports result_out_of_range, which also becomes false. A lone '-' has no digit to convert, so it is still refused.

For decimals, the single precision step has to stay, since the header promises that the cell 0.1 reads as 0.100000001490116. I therefore still convert to float with std::chars_format::fixed and widen afterwards. Rounding to the nearest float is symmetric around zero and widening a float to double is exact, so a sign applied during the conversion gives the same double as a sign applied after it. This includes -0, which stays a negative zero.

Both functions then share one small template, ConvertWhole, which calls std::from_chars on the whole text and requires that there is no error and that nothing is left unread. The conversion format is passed through as a parameter pack, because the integer overload takes a base in that position and the float overload takes a chars_format. I considered writing the call out twice, but the check on ec and ptr is the part that must not differ between the two. The IsNumberText check stays in front in both functions: it enforces the tape's own grammar, and it lets ParseInteger refuse a point.

ParseInteger can convert directly into the caller's value. Today a refused text leaves that value untouched, and std::from_chars also leaves it unmodified when it fails. A conversion that stops halfway cannot happen there, because a text that passes the check without a point has only digits after an optional '-'. ParseDecimal goes through its own float, so it assigns value only on success. With the limit gone, the limits header has no use, and I include system_error for std::errc instead.

The flag is the last copy. IsTrueReadFalseByLumorun compares the text with "T" and "t", which is the difference between ParseBoolean's true letters and the ones lumorun knows, worked out once by a person. If ParseBoolean accepted another true letter, this line would miss it, and the normalised tape would carry a flag that lumorun reads as false. I prefer to state the definition itself: ParseBoolean reads the text as true, and its character is not among 1, Y, y, S and s. For "T" that gives true, for "Y" false because lumorun agrees, and for "N" false because ParseBoolean does not read it as true.

Cost matters here, because the row engine calls this function before it looks at whether the cell's slot is a boolean one. ParseBoolean takes a std::string, and building one from every long cell would be wasteful. I therefore return false first for any text whose size is not 1, which also makes text.front() safe for an empty cell. The string built after that holds a single character, which common standard libraries store without an allocation.

No declaration changes, so callers compile as before and should see the same results. Tests should pin down the places where the old and new forms could drift apart: both int limits and the values just beyond them, a lone '-' and a lone '.', -0.5 and 0.1 as decimals, and dates with months 0, 1, 12, 13 and 14, including one with blanks before the month. For the flags, running every single character through ParseBoolean and IsTrueReadFalseByLumorun, plus the empty text and "TT", covers the whole rule.

@@ -1,7 +1,7 @@
 #include "tapevet/tape_values.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "core/dates.h"
 
@@ -20,64 +20,45 @@
     return true;
 }
 
+namespace {
+
+// Converts the whole of a number text (IsNumberText), its '-' included.
+// False when there is no digit to convert (a lone '-' or '.') or when the
+// number is outside the range of `Number`; `number` then stays as it was.
+// `format` is what std::from_chars takes after the number, if anything.
+template <typename Number, typename... Format>
+bool ConvertWhole(const std::string& text, Number& number, Format... format) {
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, number, format...);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+}  // namespace
+
 bool ParseInteger(const std::string& text, int& value) {
     bool hasPoint = false;
     if (!IsNumberText(text, hasPoint) || hasPoint) return false;
-    long long v = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const bool negative = *first == '-';
-    if (negative) ++first;
-    unsigned long long magnitude = 0;
-    const auto r = std::from_chars(first, last, magnitude);
-    // A second '-' or a lone '-' leaves text unread or nothing read.
-    if (r.ec != std::errc() || r.ptr != last) return false;
-    if (magnitude > static_cast<unsigned long long>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u)) return false;
-    v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    value = static_cast<int>(v);
-    return true;
+    return ConvertWhole(text, value);
 }
 
 bool ParseDecimal(const std::string& text, double& value) {
     bool hasPoint = false;
     if (!IsNumberText(text, hasPoint)) return false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const bool negative = *first == '-';
-    if (negative) ++first;
+    // Single precision first, then widened: 0.1 is 0.100000001490116.
     float f = 0;
-    const auto r = std::from_chars(first, last, f, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != last) return false;
-    value = negative ? -static_cast<double>(f) : static_cast<double>(f);
+    if (!ConvertWhole(text, f, std::chars_format::fixed)) return false;
+    value = static_cast<double>(f);
     return true;
 }
 
-namespace {
-
-// The month as the text writes it, between its first two "-" (the text reads
-// as a date: blanks, a sign and digits before each number).
-int WrittenMonth(std::string_view text) {
-    std::size_t at = text.find('-', text.find_first_of("0123456789"));
-    if (at == std::string_view::npos) return 0;
-    ++at;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    int month = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && month < 1000; ++at) month = month * 10 + (text[at] - '0');
-    return negative ? -month : month;
-}
-
-}  // namespace
-
 bool ParseTapeDate(const std::string& text, int& dayNumber) {
-    dayNumber = DateToDayNumber(text);
+    int month = 0;  // as the text gives it, not rolled over
+    dayNumber = ParseDate(text, month);
     if (dayNumber == 0) return false;
     // The calendar takes month 0 for December of the year before and 13 and
     // 14 for January and February of the next, and lumorun reads the tape
     // with it: a date whose month is not one of the twelve would reach the
     // results as another date.
-    const int month = WrittenMonth(text);
     if (month < 1 || month > 12) {
         dayNumber = 0;
         return false;
@@ -99,7 +80,16 @@
     }
 }
 
-bool IsTrueReadFalseByLumorun(std::string_view text) { return text == "T" || text == "t"; }
+bool IsTrueReadFalseByLumorun(std::string_view text) {
+    // Asked of cells of any kind: only a single character can be a flag, and
+    // no longer text is copied for ParseBoolean.
+    if (text.size() != 1) return false;
+    bool value = false;
+    if (!ParseBoolean(std::string(text), value) || !value) return false;
+    // The characters that lumorun reads as true.
+    constexpr std::string_view kLumorunTrue = "1YySs";
+    return kLumorunTrue.find(text.front()) == std::string_view::npos;
+}
 
 int DateToDayNumber(const std::string& text) { return ParseDate(text); }
 
